Several placeholder formatting cases have nothing after the placeholder that lacks an argument. They would pass just the same if the formatter skipped that placeholder and carried on, although the documented rule is that formatting ends there. Make the case table state for each row whether later placeholders are still filled in, and have both the narrow and the wide checks verify it. Cover the same rule for templates with text beyond ASCII, and for the catalog text with the choice form when arguments run short. The present checks must stay, and the formatter itself must not change.

The contract of `FormatMessage` and `FormatMessageA` has two halves for a missing argument. The placeholder itself stays as it is, and the formatting ends there, so the rest stays as it is too. The second half matters to anyone who passes too few arguments, because a formatter that merely skips the bad placeholder produces a differently mixed text.

The table checks the first half well and the second half only in places. The row with the text `{2}` and the arguments `a` and `b` expects `{2}`. A formatter that stops returns that, and so does one that skips the placeholder and looks for the next. The row `a{0}b{1}c{2}d` with `1` and `2` expects `a1b2c{2}d`, and it has the same weakness, because only the letter `d` follows the missing argument. The loading time row with only `lib.so` does tell the two behaviours apart, since a `{0}` that has an argument follows `{1}`.

I could append a valid placeholder by hand to the weak rows. That would repair those rows, but the next row somebody adds could have the same hole, and the opposite question would stay unasked: after a malformed brace such as the one in `{0}{`, does formatting really go on? I prefer to make the outcome a property of the row, so the checks can put the question to the whole table.

So `Case` gets a fourth member, `rest`, of a small enum type `Rest` with the values `kFormatted` and `kLeftAsItIs`. It defaults to `kFormatted`, which is right for most rows, so those rows keep their present form. Only the rows where a placeholder has no argument name `kLeftAsItIs`. I choose an enum over a bool because a bare `true` at the end of a row would tell the reader nothing.

Each loop then formats a second template, the text of the row followed by the tail `|{0}`. `ExpectedTail` says what must become of that tail: it stays `|{0}` when the formatting has ended, and otherwise it is the bar followed by argument 0. The existing comparison without the tail stays in both loops, because it is the one that checks what happens at the very end of a template.

For `{2}` with `a` and `b`, the narrow check today compares only `{2}` with `{2}`. With the tail the template is `{2}|{0}` and the expected result is `{2}|{0}`, whereas a formatter that skips would give `{2}|a` and fail. For `{10}` with its eleven arguments, the template becomes `{10}|{0}` and the result must be `ten|0`, which shows that formatting goes on after a normal replacement.

The bar in the tail is deliberate. Some rows end in an open brace, and if `{0}` followed it directly, the tail would create a new malformed form, two braces in a row or digits interrupted by a brace, instead of asking about the old one. With the bar, `{0}{` becomes `{0}{|{0}`, and its result is `A{|A`. The open brace remains plain text, and the tail is clearly a placeholder of its own.

Argument 0 has to exist for a row marked `kFormatted`, because otherwise the tail itself would lack an argument. I read it with `at(0)`, so a wrongly marked row without arguments fails with an exception instead of reading past the end of the vector. The row with the text `{0}` and no arguments is marked `kLeftAsItIs`. Its tail would stay in either case, so that row gains no discriminating power, but the mark is still correct. I also want one row where the valid placeholder stands on both sides: `{0}{1}{0}` with `A` must give `A{1}{0}`, so the first `{0}` is replaced and the second is not.

The wide loop already converts the arguments and the template to UTF-16 and the result back, so the tail can take the same route and both functions remain bound to one set of expectations. Below it there is a check with units beyond ASCII, but only for a placeholder that has its argument. I want a counterpart in which `{1}` is missing between `\u00e9` and `\U0001F600` and a `{0}` follows. The whole template must come back unchanged, with the unpaired surrogate `\xD800` inserted nowhere.

The catalog text with id 19 deserves its own test, because it mixes ordinary placeholders with a choice form. With all four arguments and the tail, the result ends in `more}|A`, which proves that `{2,` does not count as a placeholder without an argument. With `A`, `7` and `1`, the part before `{3}` is filled in, while `{3}}|{0}` stays. With `A` alone the formatting ends at `{1}`, and everything from there on stays. A null text has to stop this test before a `String` is built from it, so it needs an `ASSERT_NE` first.

All of these expectations follow from the documented rule that the first placeholder without an argument ends the formatting, so the formatter needs no change. The failure output of the new comparisons should print the template including the tail, so that a reader can see at once which of the two comparisons for a row has failed.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// What becomes of the placeholders that follow the text of a case.
+enum class Rest { kFormatted, kLeftAsItIs };
+
 struct Case {
   std::string text;
   std::vector<std::string> arguments;
   std::string expected;
+  // kLeftAsItIs when a placeholder in the text has no argument, since that ends the formatting.
+  Rest rest = Rest::kFormatted;
 };
+
+// Put behind the text of every case to see whether the formatting is still going on there. The bar
+// keeps the placeholder apart from a brace that the text leaves open.
+const char kTail[] = "|{0}";
+
+// What the tail has to become. A case marked kFormatted needs at least one argument.
+std::string ExpectedTail(const Case& c) {
+  if (c.rest == Rest::kLeftAsItIs) return kTail;
+  return "|" + c.arguments.at(0);
+}
 
 // A brace whose digits are not closed at once is plain text. In the choice row "{2," is passed
 // over, the inner {3} is replaced and the last brace stays. Twenty nines keep 1661992959 in their
@@ -26,7 +41,7 @@
      "Excessive loading time (250 msec) for module lib.so."},
     // The first placeholder met is out of range: the rest stays as it is.
     {"Excessive loading time ({1} msec) for module {0}.", {"lib.so"},
-     "Excessive loading time ({1} msec) for module {0}."},
+     "Excessive loading time ({1} msec) for module {0}.", Rest::kLeftAsItIs},
     {"{0} (build {1}){2, choice, 1#\n\n{3}}", {"Agent", "77", "1", "details"},
      "Agent (build 77){2, choice, 1#\n\ndetails}"},
     {"{x}{0}", {"A"}, "{x}A"},
@@ -46,12 +61,14 @@
     {"{0}", {"{0}"}, "{0}"},
     {"[{0}]", {""}, "[]"},
     {"no placeholders", {"A"}, "no placeholders"},
-    {"{0}", {}, "{0}"},
+    {"{0}", {}, "{0}", Rest::kLeftAsItIs},
     {"", {"A"}, ""},
     {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
-    {"{2}", {"a", "b"}, "{2}"},
-    {"a{0}b{1}c{2}d", {"1", "2"}, "a1b2c{2}d"},
-    {"{99999999999999999999}x{0}", {"A"}, "{99999999999999999999}x{0}"},
+    {"{2}", {"a", "b"}, "{2}", Rest::kLeftAsItIs},
+    {"a{0}b{1}c{2}d", {"1", "2"}, "a1b2c{2}d", Rest::kLeftAsItIs},
+    // The same placeholder is replaced before the missing argument and left alone after it.
+    {"{0}{1}{0}", {"A"}, "A{1}{0}", Rest::kLeftAsItIs},
+    {"{99999999999999999999}x{0}", {"A"}, "{99999999999999999999}x{0}", Rest::kLeftAsItIs},
     // Of the index only the low 32 bits count.
     {"{4294967296}", {"A"}, "A"},
     {"{4294967297}", {"A", "B"}, "B"},
@@ -60,6 +77,9 @@
 TEST(PlaceholderFormatting, NarrowTemplates) {
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatMessageA(c.text, c.arguments), c.expected) << '"' << c.text << '"';
+    // Once more with the tail, which tells a formatter that stops from one that skips.
+    EXPECT_EQ(FormatMessageA(c.text + kTail, c.arguments), c.expected + ExpectedTail(c))
+        << '"' << c.text << kTail << '"';
   }
 }
 
@@ -71,9 +91,14 @@
     for (const std::string& argument : c.arguments) arguments.push_back(Utf8ToUtf16(argument));
     EXPECT_EQ(Utf16ToUtf8(FormatMessage(Utf8ToUtf16(c.text), arguments)), c.expected)
         << '"' << c.text << '"';
+    const std::string expectedWithTail = c.expected + ExpectedTail(c);
+    EXPECT_EQ(Utf16ToUtf8(FormatMessage(Utf8ToUtf16(c.text + kTail), arguments)), expectedWithTail)
+        << '"' << c.text << kTail << '"';
   }
   // Units beyond ASCII pass through in both template and arguments.
   EXPECT_EQ(FormatMessage(u"\u00e9{0}\U0001F600", {u"\xD800"}), u"\u00e9\xD800\U0001F600");
+  // They also stay as they are behind a placeholder that has no argument.
+  EXPECT_EQ(FormatMessage(u"\u00e9{1}\U0001F600{0}", {u"\xD800"}), u"\u00e9{1}\U0001F600{0}");
 }
 
 TEST(PlaceholderFormatting, CatalogTemplateWithAChoiceForm) {
@@ -85,6 +110,21 @@
   // Argument 2 is never inserted, since its placeholder is a choice form, but it has to be there
   // to give "more" the index 3.
   EXPECT_EQ(FormatMessage(text, {u"A", u"7", u"1", u"more"}), u"A (build 7){2, choice, 1#\n\nmore}");
+}
+
+TEST(PlaceholderFormatting, CatalogTemplateShortOfArguments) {
+  const char16_t* text = GetMessage(19);
+  ASSERT_NE(text, nullptr);
+  const String withTail = String(text) + u"|{0}";
+  // The choice form is plain text and not a placeholder without an argument, so the formatting goes
+  // on behind it up to the tail.
+  EXPECT_EQ(FormatMessage(withTail, {u"A", u"7", u"1", u"more"}),
+            u"A (build 7){2, choice, 1#\n\nmore}|A");
+  // Here {3} has no argument: what stands before it is filled in, the tail is not.
+  EXPECT_EQ(FormatMessage(withTail, {u"A", u"7", u"1"}),
+            u"A (build 7){2, choice, 1#\n\n{3}}|{0}");
+  // Here the formatting ends at {1} already.
+  EXPECT_EQ(FormatMessage(withTail, {u"A"}), u"A (build {1}){2, choice, 1#\n\n{3}}|{0}");
 }
 
 // Compares the two pointers, not the characters, so a caller may keep the address of a text.
